The "журнал" command of the frame test plug-in is supposed to report its settings calls and its count of added lines, but it can report the count wrongly. After many settings calls the answer is cut at its end, so the count loses digits or disappears. A negative count read from a profile is accepted as it is, and a count at its largest value overflows on the next line added. The answer should always carry the whole count and the newest calls, with "... " at the front when older calls are left out. A negative stored count should become zero, and a full count should stay full. Short answers must not change.

The "журнал" command exists so that a test can learn what happened to the settings of this plug-in. The answer is built by appending "runs=" and the count to the string `calls`, and `lstrcpynA` then copies it into `result->name`. That field holds 260 characters including the terminating zero, so at most 259 characters of text get through. The count stands last, which means it is the first thing to be lost when the text is too long.

The string `calls` only grows: `LoadConfig` appends "LoadConfig 1 " for a version 1 block, which is 13 characters, and `DefaultConfig` appends "DefaultConfig ", which is 14. Take 13 loads of version 1, 6 defaults and a count of 10. The calls take 253 characters and "runs=10" takes 7, which makes 260, so the copy drops the last digit and the answer ends in "runs=1". That is worse than an obviously broken answer, because it reads as a valid but different count. With 20 loads the calls alone take 260 characters, and the count is missing altogether.

The count itself has two weak spots as well. `Validate` ends the text in `last` and does nothing about `runs`, so a block whose `runs` is -5 is reported as "runs=-5", and the next added line makes it -4. No number of added lines can be negative, so such a value can only be damage. At the other end, `++settings.runs` on the largest `int32_t` is signed overflow, which is undefined behaviour and in practice would probably give a large negative number.

For the long answer I want to keep the count and the newest calls and give up the oldest ones, because a test that asks after many calls most likely cares about what has just happened. Putting the count at the front would also save it, but it would change the order of every answer, including the short ones that tests probably compare as whole strings. So the order stays: calls from oldest to newest, then the count.

Dropping old calls from the single string is awkward, because an entry such as "LoadConfig 1 " contains a space of its own. Cutting at a space could leave an answer that starts with "1 ", which is not a call. I therefore turn `calls` into a vector with one string per call, keeping the same texts with their trailing spaces. Joined together they give exactly the characters that the single string gives now. `LoadConfig` and `DefaultConfig` each push their entry before calling the base class, so the order of entries is unchanged too, including the case where a short block makes the base class fall back to `DefaultConfig`.

A small function, `JournalAnswer`, then composes the text for a given field size. It adds up the lengths first, and if the sum is below the size, nothing is left out and the answer is the same as today. Otherwise it reserves room for "... " and drops whole entries from the oldest on until the total is below the size. The marker matters, because without it a shortened history would look like a complete one. The largest possible count gives 15 characters with its "runs=", so in a field of 260 there are always calls to drop before the count is in danger.

With the first example, the total of 260 does not fit, the marker raises it to 264, and dropping one oldest load brings it to 251. The answer then starts with "... " and ends in "runs=10". With 20 loads and a count of 3, the total is 266, or 270 with the marker, and dropping one load leaves 257 characters ending in "runs=3". With the 19 calls of the first example and a one-digit count, the total is exactly 259, so that answer is still given whole and without a marker.

For the negative count, `Validate` is the right place, since `DSettingsMaster` calls it only after a block has actually been read and means it for exactly this kind of mending. I reset only `runs`, to the value in `initialSettings`, which is 0. Replacing the whole block would also throw away `last`, and a bad count says nothing about that text. Counts of zero and above are left alone, so a sound profile loads as it does now.

For the full count, `AddLine` increments only while `runs` is below `INT32_MAX`. Stopping there is better than starting again at zero, because an added line then never makes the count go backwards. The line is still inserted, the view is still redrawn and the command still returns `commandDone`, so only the counter is held. The stored block keeps its layout, and its version stays what it is.

A test should pin down the boundary at 259 and 260 characters, checking that the longer answer starts with "... " and ends with the complete count. It should also load a block with `runs` at -5 and expect "runs=0", and load one with 2147483647, add a line and expect the same number back. The vector still grows for as long as the library is loaded, as the string does, and I accept that in a test plug-in.

@@ -3,10 +3,13 @@
 // line to the open document (the first open project's first sheet when the
 // command came without a view), one that fails with an NError, and one that
 // opens a dialog with Help. "журнал" answers the settings calls so far and the
-// block's count of added lines.
+// block's count of added lines; when they do not fit the result's name, the
+// oldest calls are left out and "... " stands in their place.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ExpKovrel.h"
 #include "KovObj.h"
@@ -37,7 +40,32 @@
     {},
 };
 
-std::string calls;
+// The settings calls so far, the oldest first, each with a space after it.
+std::vector<std::string> calls;
+
+// The answer to "журнал" for a field of size characters, the final zero
+// included: the calls, then the count. The count comes last but must arrive
+// whole, so calls are left out from the oldest on until the text fits.
+std::string JournalAnswer(int32_t runs, size_t size) {
+  const std::string leftOut = "... ";
+  const std::string count = "runs=" + std::to_string(runs);
+  size_t length = count.size();
+  for (const std::string& call : calls) length += call.size();
+
+  size_t first = 0;
+  if (length >= size) {
+    length += leftOut.size();
+    while (first < calls.size() && length >= size) {
+      length -= calls[first].size();
+      ++first;
+    }
+  }
+
+  std::string answer;
+  if (first > 0) answer = leftOut;
+  for (size_t i = first; i < calls.size(); ++i) answer += calls[i];
+  return answer + count;
+}
 
 DBasePic* FirstSheet() {
   NCommon::NPointerVector<DProjectPic>& open = DProjectPic::OpenProjects();
@@ -52,7 +80,7 @@
   int ShortEnter(NWindow* parent, const char* command, DSelectResultEx* result) override {
     std::string text = command ? command : "";
     if (text == "журнал") {
-      std::string seen = calls + "runs=" + std::to_string(settings.runs);
+      std::string seen = JournalAnswer(settings.runs, sizeof result->name);
       if (result) lstrcpynA(result->name, seen.c_str(), sizeof result->name);
       return commandDone;
     }
@@ -67,14 +95,18 @@
     }
   }
   void LoadConfig(NCommon::NFile& file, int version) override {
-    calls += "LoadConfig " + std::to_string(version) + " ";
+    calls.push_back("LoadConfig " + std::to_string(version) + " ");
     DSettingsMaster<FrameSettings>::LoadConfig(file, version);
   }
   void DefaultConfig() override {
-    calls += "DefaultConfig ";
+    calls.push_back("DefaultConfig ");
     DSettingsMaster<FrameSettings>::DefaultConfig();
   }
-  void Validate(FrameSettings& s) override { EndText(s.last); }
+  // A negative count is damage: it starts again, the text beside it stays.
+  void Validate(FrameSettings& s) override {
+    EndText(s.last);
+    if (s.runs < 0) s.runs = initialSettings.runs;
+  }
 
  private:
   int AddLine(DSelectResultEx* result) {
@@ -86,7 +118,8 @@
       DLineProp line(0, 0, 0);
       owner->Insert(new DLinePic(DPoint(0, 0), DPoint(5000, 5000), line));
     });
-    ++settings.runs;
+    // A full count stays full: one more would overflow it.
+    if (settings.runs < INT32_MAX) ++settings.runs;
     WindowViewLink view(result->window);
     RedrawView(&view);
     lstrcpynA(result->name, result->window ? "view" : "no view", sizeof result->name);
